The colour-vision tests check simulated colours at full severity and at severity 0, but not for the milder forms in between. The matrices between two published tenths are only checked exactly halfway, where a wrong blend could still look right. Please cover partial severities of protanopia, deuteranopia and tritanopia properly: the straight-line blend away from the midpoint, a few known colours, greys staying grey, pictures keeping their alpha, and exact rounding. A failure in the blend, grey or rounding checks should say which deficiency and severity it concerns. Existing checks must stay as they are.

The severity argument of deficiencyMatrix runs from 0 to 1, and its contract is the published matrix at each tenth with a linear blend between neighbouring tenths. A caller can therefore ask for any mild form. The rounding test and the picture test both build their matrix at severity 1.0, so neither runs simulateDeficiency with a blended matrix. I want the tests to cover the range that the function promises.

The matrix test does reach between tenths, but in a way that proves less than it seems to. The protanopia 0.05 case expects each element to be the mean of its two neighbours, and the 0.55 case also sits halfway between tenths. At the midpoint, a straight line and many curves agree. A smoothstep blend, for example, returns 0.5 for 0.5, so it satisfies every halfway case and every exact tenth while being wrong everywhere else.

Numbers make this concrete. The first protanopia element is 1 at severity 0, and the 0.05 expectation of 0.9280835 implies 0.856167 at severity 0.1. At severity 0.025 a linear blend gives 0.96404175. A smoothstep blend gives about 0.977526, because its weight at a quarter is 0.15625. That difference of more than 0.013 is far outside the 1e-9 tolerance of expectMatrix, yet no present case asks for it.

So I check the points one quarter and three quarters of the way through all ten intervals, for each of the three graded deficiencies. The expected matrix comes from deficiencyMatrix at the two surrounding tenths, blended by a small helper named between. I prefer this to typing more published numbers into the test. The literal cases already pin selected matrices, while this check is about the relation between neighbours, and deriving the expectation keeps it short and free of transcription mistakes.

This derived check has a limit that I accept: if a tenth in the table were itself wrong, both sides would share the error. That is the job of the literal matrices, which stay untouched. The floating-point side is harmless. Computing (tenth + part) / 10 can differ from the ideal severity by a tiny rounding error, and elements change slowly enough that this stays many orders of magnitude below 1e-9.

For the colours themselves I want literal expectations that do not depend on the reference in exactlySeen. A pure red, green or blue is seen as one column of the matrix, clipped and encoded to sRGB, so the results can be worked out by hand. Red with tritanopia at 0.3 has the linear values 0.905871, 0.026856 and 0.013410. They encode to about 244.1, 45.6 and 30.6, which round to F4, 2E and 1F, so the text is #F42E1F.

Blue with the same matrix exercises clipping as well. Its linear red is -0.033662, which must become 0, and the other two channels encode to 0x32 and 0xEC, giving #0032EC. I add deuteranopia at 0.55 as a second row because it lies between tenths, so its colours go through the blended matrix from end to end. There too, red loses its slightly negative blue channel and reads #BF7A00.

Greys deserve their own loop. A matrix that keeps greys has rows that sum to 1 up to the six-decimal rounding of the published values, and blending two such matrices preserves that property. A deviation of about a millionth cannot move a grey, because each one starts on a whole 8-bit value and is half a step away from the next rounding boundary. All 256 greys should therefore come back unchanged at the tenths 0.1 to 0.9, and an ASSERT stops at the first one that does not.

The picture overload has its own pixel layout, 0xAARRGGBB against the 0x00BBGGRR of TColor. At present it is checked with the full protanopia matrix. I add red at alpha 0x40 and opaque blue under tritanopia 0.3, expecting 0x40F42E1F and 0xFF0032EC. These are the same two colours as in the single-colour table, so a channel swap or a lost alpha byte shows at once. I leave out fully transparent pixels, since they would add nothing to the question of severity.

The exact-rounding test is the natural place for a broad sample. Its inner loop stays the same: every 97th colour is compared with exactlySeen, and a run ends after five mismatches. Around it I put severities 0.3, 0.55 and 1.0, so each of the three deficiencies is sampled three times. The reference accepts any matrix, so it needs no adjustment. The wrong counter now starts afresh for each pair of deficiency and severity, which means a fault at 0.3 does not hide one at 1.0.

The cost is roughly three times the present sampling, with about 173,000 colours per run and nine runs instead of three. Each reference value takes a few std::pow calls, so I expect this to remain acceptable in a unit test. Sampling all ten tenths would add time without reaching a different kind of arithmetic. The comment about color_bench stays as it is, and I only add that milder severities are sampled here.

With several severities in play, a message that gives only colours is no longer enough, so the three deficiencies go into one small table with their names, shared by the loops. Achromatopsia stays out of that table, because its contract speaks only of luminance grey and does not say what a partial severity means. I would rather not fix behaviour that the interface leaves open. The work stays entirely in the tests and calls only the existing interface.

@@ -3,7 +3,8 @@
  * deficiency and severity, and simulateDeficiency applies it either to one TColor or, in place, to
  * an array of 32-bit pixels. Matrices are compared element by element. Simulated colours are
  * compared as HTML text so that a failure reads as a colour, and in the last test they are also
- * checked against Testing::exactlySeen.
+ * checked against Testing::exactlySeen. Protanopia, deuteranopia and tritanopia are graded by
+ * severity, so matrices, colours and pixels are checked at severities below 1 as well.
  */
 #include "color/cvd.h"
 #include "color/notation.h"
@@ -26,6 +27,25 @@
 {
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " element " << i;
+}
+
+// The deficiencies with a matrix of their own at each tenth of severity, named for messages.
+constexpr struct {
+    Deficiency deficiency;
+    const char* name;
+} graded[] = {
+    {Deficiency::Protanopia, "protanopia"},
+    {Deficiency::Deuteranopia, "deuteranopia"},
+    {Deficiency::Tritanopia, "tritanopia"},
+};
+
+// The matrix that lies `part` (0..1) of the way from `lower` to `upper` on a straight line.
+Matrix3 between(const Matrix3& lower, const Matrix3& upper, double part)
+{
+    Matrix3 result{};
+    for (std::size_t i = 0; i < 9; ++i)
+        result[i] = lower[i] + part * (upper[i] - lower[i]);
+    return result;
 }
 
 } // namespace
@@ -54,6 +74,19 @@
     expectMatrix(deficiencyMatrix(Deficiency::Protanopia, 0.05),
                  {0.9280835, 0.091019, -0.0191025, 0.014671, 0.9775575, 0.007772, -0.00144, -0.0007815, 1.0022215},
                  "protanopia 0.05");
+    // 0.05 and 0.55 lie halfway, where a curve can meet the straight line by chance; the quarters
+    // of every interval show that the way between two tenths is linear.
+    for (const auto& [deficiency, name] : graded) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const Matrix3 lower = deficiencyMatrix(deficiency, tenth / 10.0);
+            const Matrix3 upper = deficiencyMatrix(deficiency, (tenth + 1) / 10.0);
+            for (const double part : {0.25, 0.75}) {
+                const double severity = (tenth + part) / 10;
+                SCOPED_TRACE(testing::Message() << "severity " << severity);
+                expectMatrix(deficiencyMatrix(deficiency, severity), between(lower, upper, part), name);
+            }
+        }
+    }
 }
 
 TEST(Deficiency, ColoursAsSeenWithEachDeficiency)
@@ -81,6 +114,34 @@
     }
 }
 
+TEST(Deficiency, ColoursAsSeenWithAMilderDeficiency)
+{
+    // A pure colour is seen as its column of the matrix, clipped and encoded: red with tritanopia
+    // 0.3 is 0.905871, 0.026856 and 0.013410 in linear light, which encode to F4, 2E and 1F.
+    const struct {
+        Deficiency deficiency;
+        double severity;
+        const char *red, *green, *blue;
+    } cases[] = {
+        {Deficiency::Tritanopia, 0.3, "#F42E1F", "#64F86B", "#0032EC"},
+        {Deficiency::Deuteranopia, 0.55, "#BF7A00", "#D2E330", "#0037FD"},
+    };
+    for (const auto& c : cases) {
+        const Matrix3 m = deficiencyMatrix(c.deficiency, c.severity);
+        EXPECT_EQ(html(simulateDeficiency(RGB(255, 0, 0), m)), c.red);
+        EXPECT_EQ(html(simulateDeficiency(RGB(0, 255, 0), m)), c.green);
+        EXPECT_EQ(html(simulateDeficiency(RGB(0, 0, 255), m)), c.blue);
+    }
+    // Greys stay at every tenth on the way to full severity.
+    for (const auto& [deficiency, name] : graded) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const Matrix3 m = deficiencyMatrix(deficiency, tenth / 10.0);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(html(simulateDeficiency(RGB(v, v, v), m)), html(RGB(v, v, v))) << name << " 0." << tenth;
+        }
+    }
+}
+
 TEST(Deficiency, NormalVisionGivesEveryColourBackAndPicturesKeepTheirAlpha)
 {
     // Tritanopia at severity 0 serves as normal vision. The sweep covers all 256 red values with
@@ -95,24 +156,33 @@
     simulateDeficiency(pixels, deficiencyMatrix(Deficiency::Protanopia, 1.0));
     EXPECT_EQ(pixels[0], 0x806D5F00u);
     EXPECT_EQ(pixels[1], 0xFFFFE500u);
+
+    // Tritanopia 0.3 shows red as #F42E1F and blue as #0032EC, in a picture as for one colour.
+    std::uint32_t mild[] = {0x40FF0000u, 0xFF0000FFu};
+    simulateDeficiency(mild, deficiencyMatrix(Deficiency::Tritanopia, 0.3));
+    EXPECT_EQ(mild[0], 0x40F42E1Fu);
+    EXPECT_EQ(mild[1], 0xFF0032ECu);
 }
 
 // The quick way back to sRGB gives what exact rounding gives (the reference computes the transfer
 // functions with std::pow), for every 97th colour of each deficiency; color_bench's
-// EveryColourAsSeenIsRoundedExactly sweeps them all.
+// EveryColourAsSeenIsRoundedExactly sweeps them all. Two milder severities are sampled here too.
 TEST(Deficiency, EveryColourAsSeenIsRoundedExactly)
 {
     EXPECT_EQ(html(simulateDeficiency(RGB(0x2A, 0, 0), deficiencyMatrix(Deficiency::Protanopia, 1.0))), "#0C0900");
-    for (const Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia}) {
-        const Matrix3 m = deficiencyMatrix(d, 1.0);
-        int wrong = 0;
-        // Stepping by 97 up to clWhite samples about 173,000 colours per deficiency, and the wrong
-        // < 5 condition ends a deficiency after five mismatches so the output stays short.
-        for (TColor c = 0; c <= clWhite && wrong < 5; c += 97) {
-            const TColor exact = Testing::exactlySeen(c, m);
-            if (simulateDeficiency(c, m) != exact) {
-                ADD_FAILURE() << html(c) << " is seen as " << html(simulateDeficiency(c, m)) << ", exactly " << html(exact);
-                ++wrong;
+    for (const auto& [deficiency, name] : graded) {
+        for (const double severity : {0.3, 0.55, 1.0}) {
+            const Matrix3 m = deficiencyMatrix(deficiency, severity);
+            int wrong = 0;
+            // Stepping by 97 up to clWhite samples about 173,000 colours per matrix, and the wrong
+            // < 5 condition ends a matrix after five mismatches so the output stays short.
+            for (TColor c = 0; c <= clWhite && wrong < 5; c += 97) {
+                const TColor exact = Testing::exactlySeen(c, m);
+                if (simulateDeficiency(c, m) != exact) {
+                    ADD_FAILURE() << name << ' ' << severity << ": " << html(c) << " is seen as "
+                                  << html(simulateDeficiency(c, m)) << ", exactly " << html(exact);
+                    ++wrong;
+                }
             }
         }
     }
